A game controller plugged into the desktop machine does nothing in window mode, because only the keyboard drives the game's gamepad keys. Controllers should work alongside the keyboard, whether present at start or plugged in later. The d-pad and left stick should give directions, A, B, X and Y their own gamepad keys, and the back button what Escape does during play. Unplugging a controller or losing window focus must not leave a key stuck down. Controller presses should be ignored while the game is taking text. Machines without controller support must still open the window, with a message on stderr.

The window starts SDL with SDL_INIT_VIDEO alone, and the event switch has keyboard and mouse cases but none for controllers. A connected controller is therefore never opened, and pressing its buttons has no effect. That is an odd gap, because the game already has gamepad support and the keyboard is presented to it as a gamepad. The delivery path exists, and what is missing is a second kind of input feeding it.

The present bookkeeping is close to what I need. Each gamepad code has a holders count, and mHeldKeys remembers which scan codes are counted in it. keyDown() raises the count and sends gamepadKeyDown only for the first holder, while keyUp() lowers it and hands over to releaseGamepadKey() only after the last one. The weakness is that this counting is written inside the two keyboard handlers, so nothing else can take part in it.

I therefore pull the counting out into setHold(), addHolder() and dropHolder(). setHold() takes a reference to one input's own flag, the wanted state and the gamepad code, and does nothing when the flag already matches. That single comparison replaces both mHeldKeys tests: a repeated press cannot count twice, and a release that was never counted, or was already handled, cannot push holders below zero. The keyboard should behave as it does now.

The first design question is which device number a controller should use. Giving each controller its own number looks natural, but then holders, upPending and downAtFrame would all have to exist per device, and two devices would hold the same direction independently. The window has one local player, so I send everything as KEYBOARD_DEVICE. Keyboard and controllers then form one gamepad, and switching between them while a direction is held causes no extra press or release.

The second question is how to deliver the stick. The game library does have an entry for analogue stick values, but WindowLibrary does not carry it, so this code cannot call it as things stand. Treating the left stick as a d-pad works with the entries already available, and it shares the same counting. The cost is that there are no intermediate speeds, which is also true of the arrow keys.

A stick needs two thresholds rather than one, because a value hovering around a single limit would produce a stream of presses and releases. I press at 16384, about half of the travel, and keep the direction held while the push is at least 12288. Each axis is judged separately, so a full diagonal push holds two directions, just as holding W and D does.

Take a vertical axis value of -20000 as an example. Today SDL's controller subsystem is not running, so the value never arrives and the game hears nothing. With the new code the up binding has sign -1, so the push is 20000, which is past 16384, and code ARENA_GAMEPAD_DPAD_UP goes down. At -14000 the push is 14000, still at least 12288, so the direction stays held. At -10000 it falls below 12288 and the hold is dropped. The down binding sees negative pushes throughout and never reacts.

A second example mixes inputs. W goes down, so holders becomes 1 and the press is sent. The controller's d-pad up follows, holders becomes 2 and nothing more is sent. Releasing W brings it back to 1, again silently, and releasing the d-pad brings it to 0 and calls releaseGamepadKey(). Under the present lines the d-pad contributes nothing, so the game would see the release as soon as W came up. Because button releases end in the same function, a button tapped between two frames also gets the existing delay that lets a frame see the press.

Controllers come and go, so they are opened from SDL's device events. SDL also posts an added event for each controller present when the subsystem starts, so one path covers both cases. The added event carries a device index, whereas the other events carry an instance id, and the two must not be confused. I store the instance id after opening. If the same controller is announced twice, the second open only adds a reference, which I close again instead of keeping a second entry.

Unplugging is the case most likely to leave a key stuck, since the releases may never come. controllerRemoved() therefore drops all the holds of that controller before closing it. It drops only that controller's holds, so a direction also held on the keyboard stays down. Focus loss already calls releaseEverything(), and I extend that function to go through the controllers as well as the keyboard keys. A button release that arrives afterwards finds its flag already false and is ignored.

Text input needs a deliberate decision. Controller events are not text, so without a check they would keep steering the game while the player types a name. Both controller handlers therefore treat any press as "not down" while mTextEntry is active. takeTextRequest() probably calls releaseEverything() before an entry begins, given that function's role, so nothing should be held at that point. A stick still pushed when the entry ends takes effect again with its next movement event.

B, X and Y bring three codes that the keyboard does not produce. The comment above the bindings warns that a code missing from kDrivenCodes never gets its delayed release and never has its state reported, so these three must go in there. As a consequence, an input report can now contain key lines for them once they are pressed. The back button has no gamepad code here. It sends ARENA_KEY_BACK through the same function as Escape, including the report line, and acts on the press alone.

Failure to start the controller subsystem must not cost the player the window. Every earlier step in open() returns false on failure, but this one only prints to stderr and carries on, and I adjust the comment that says each failure returns at once. A controller that cannot be opened is handled in the same spirit. In the destructor, controllers are closed first because they were opened last.

A test should pin down the sequences rather than SDL itself, with a recording WindowLibrary and SDL controller events pushed into the queue, or a virtual controller if the SDL version offers one. It should check the two-holder case above, the stick at 20000, 14000 and 10000, removal while a button is held, focus loss followed by a late release, and presses during text entry. It should also confirm that the keyboard alone still produces the same calls in the same order, since its handlers now go through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Runs the game inside an SDL window in a single loop: queued events become library calls, the
  * library runs one frame, its picture is drawn, then work that had to wait for a frame is done.
- * Bound keys act as a gamepad and the left button as a touch, until the game asks for text and the
- * keyboard feeds a text entry instead. Event handling and the after-frame step share the key
- * state, and a frame counter tells whether a frame has seen a press before its release goes out.
+ * Bound keys and every plugged-in controller act together as one gamepad, and the left mouse button
+ * as a touch. While the game asks for text, the keyboard feeds a text entry instead and controller
+ * presses are ignored. Event handling and the after-frame step share the key state, and a frame
+ * counter tells whether a frame has seen a press before its release goes out.
  * Opening must succeed before running; destruction undoes whatever opening achieved.
  */
 #include "InteractiveWindow.h"
@@ -35,8 +36,9 @@
     SDL_Scancode key;
     int gamepadCode;
 };
-// Two keys may drive one code; GamepadKey::holders then counts them. A code added here must also
-// go into kDrivenCodes, or its delayed release is never delivered and its state never reported.
+// Two keys may drive one code; GamepadKey::holders then counts them. A code added here or in the
+// controller tables below must also go into kDrivenCodes, or its delayed release is never delivered
+// and its state never reported.
 constexpr KeyBinding kBindings[] = {
     {SDL_SCANCODE_UP, ARENA_GAMEPAD_DPAD_UP},       {SDL_SCANCODE_W, ARENA_GAMEPAD_DPAD_UP},
     {SDL_SCANCODE_DOWN, ARENA_GAMEPAD_DPAD_DOWN},   {SDL_SCANCODE_S, ARENA_GAMEPAD_DPAD_DOWN},
@@ -44,13 +46,56 @@
     {SDL_SCANCODE_RIGHT, ARENA_GAMEPAD_DPAD_RIGHT}, {SDL_SCANCODE_D, ARENA_GAMEPAD_DPAD_RIGHT},
     {SDL_SCANCODE_SPACE, ARENA_GAMEPAD_BUTTON_A},
 };
-constexpr int kDrivenCodes[] = {ARENA_GAMEPAD_DPAD_UP, ARENA_GAMEPAD_DPAD_DOWN, ARENA_GAMEPAD_DPAD_LEFT,
-                                ARENA_GAMEPAD_DPAD_RIGHT, ARENA_GAMEPAD_BUTTON_A};
+
+// Controller buttons and the gamepad key each one drives.
+struct ButtonBinding {
+    SDL_GameControllerButton button;
+    int gamepadCode;
+};
+constexpr ButtonBinding kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ARENA_GAMEPAD_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ARENA_GAMEPAD_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ARENA_GAMEPAD_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ARENA_GAMEPAD_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, ARENA_GAMEPAD_BUTTON_A},
+    {SDL_CONTROLLER_BUTTON_B, ARENA_GAMEPAD_BUTTON_B},
+    {SDL_CONTROLLER_BUTTON_X, ARENA_GAMEPAD_BUTTON_X},
+    {SDL_CONTROLLER_BUTTON_Y, ARENA_GAMEPAD_BUTTON_Y},
+};
+
+// The left stick stands in for the d-pad. The sign turns the axis value into a push towards the
+// binding's direction; SDL's y axis grows downwards.
+struct StickBinding {
+    SDL_GameControllerAxis axis;
+    int sign;
+    int gamepadCode;
+};
+constexpr StickBinding kStickBindings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, ARENA_GAMEPAD_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, ARENA_GAMEPAD_DPAD_DOWN},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, ARENA_GAMEPAD_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, ARENA_GAMEPAD_DPAD_RIGHT},
+};
+// A push of kStickPress, half of the travel, presses the direction. It is held until the push falls
+// below kStickHold, so a stick resting near one limit does not press again and again.
+constexpr int kStickPress = 16384;
+constexpr int kStickHold = 12288;
+
+constexpr int kDrivenCodes[] = {ARENA_GAMEPAD_DPAD_UP,    ARENA_GAMEPAD_DPAD_DOWN, ARENA_GAMEPAD_DPAD_LEFT,
+                                ARENA_GAMEPAD_DPAD_RIGHT, ARENA_GAMEPAD_BUTTON_A,  ARENA_GAMEPAD_BUTTON_B,
+                                ARENA_GAMEPAD_BUTTON_X,   ARENA_GAMEPAD_BUTTON_Y};
 
 int gamepadCodeFor(SDL_Scancode key) {
     for (const KeyBinding& b : kBindings)
         if (b.key == key) return b.gamepadCode;
     // Callers test for a negative code before using it as an index into mGamepad.
+    return -1;
+}
+
+// Negative for a button without a binding, like gamepadCodeFor().
+int gamepadCodeForButton(Uint8 button) {
+    for (const ButtonBinding& b : kButtonBindings)
+        if (b.button == button) return b.gamepadCode;
     return -1;
 }
 
@@ -65,14 +110,16 @@
     // Tears down in reverse order of creation, because destroying an SDL renderer also frees its
     // textures. The tests matter after a failed open(), when only the first few of these exist.
     ~Session() {
+        for (const Controller& c : mControllers) SDL_GameControllerClose(c.handle);
         if (mTexture) SDL_DestroyTexture(mTexture);
         if (mRenderer) SDL_DestroyRenderer(mRenderer);
         if (mWindow) SDL_DestroyWindow(mWindow);
         if (mSdlStarted) SDL_Quit();
     }
 
-    // Each step needs the one before it. A failure returns at once and leaves the cleanup to the
-    // destructor.
+    // Each step up to the texture needs the one before it. A failure there returns at once and
+    // leaves the cleanup to the destructor. Controllers are optional: without them the window opens
+    // all the same.
     bool open() {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             std::fprintf(stderr, "desktop: no window: %s\n", SDL_GetError());
@@ -104,6 +151,9 @@
         // Four bytes a pixel with no row padding: 1280 x 720 takes 3,686,400 bytes. present()
         // relies on this layout for its pitch.
         mPixels.assign(static_cast<size_t>(mOptions.width) * static_cast<size_t>(mOptions.height) * 4u, 0);
+        // Controllers already plugged in are announced by events too, so pollEvents() opens them.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            std::fprintf(stderr, "desktop: no game controllers: %s\n", SDL_GetError());
         return true;
     }
 
@@ -168,6 +218,11 @@
                     break;
                 case SDL_KEYDOWN: keyDown(e.key); break;
                 case SDL_KEYUP: keyUp(e.key); break;
+                case SDL_CONTROLLERDEVICEADDED: controllerAdded(e.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED: controllerRemoved(e.cdevice.which); break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP: controllerButton(e.cbutton); break;
+                case SDL_CONTROLLERAXISMOTION: stickMoved(e.caxis); break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.button == SDL_BUTTON_LEFT) mouseDown(e.button.x, e.button.y);
                     break;
@@ -242,37 +297,56 @@
         }
         // Sent on the press alone; Escape has no binding, so keyUp() ignores its release.
         if (k.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-            const bool taken = mWin.keyDown(ARENA_KEY_BACK) != 0;
-            say("back key: %s", taken ? "taken" : "no receiver");
-            return;
-        }
+            pressBackKey();
+            return;
+        }
+        // mHeldKeys is set only for bound keys.
         const int code = gamepadCodeFor(k.keysym.scancode);
-        // mHeldKeys is set only for bound keys. It keeps a key from being counted twice in
-        // holders.
-        if (code < 0 || mHeldKeys[k.keysym.scancode]) return;
-        mHeldKeys[k.keysym.scancode] = true;
+        if (code >= 0) setHold(mHeldKeys[k.keysym.scancode], true, code);
+    }
+
+    void keyUp(const SDL_KeyboardEvent& k) {
+        const int code = gamepadCodeFor(k.keysym.scancode);
+        if (code >= 0) setHold(mHeldKeys[k.keysym.scancode], false, code);
+    }
+
+    // The phone's back key, from Escape or a controller's back button.
+    void pressBackKey() {
+        const bool taken = mWin.keyDown(ARENA_KEY_BACK) != 0;
+        say("back key: %s", taken ? "taken" : "no receiver");
+    }
+
+    // --- holding a gamepad key ------------------------------------------------
+
+    // `held` is the flag of one input: a keyboard key, a controller button or a stick direction.
+    // It keeps that input from being counted twice in holders. A release whose press was not
+    // counted, or that releaseEverything() already dealt with, changes nothing here; otherwise
+    // holders would fall below zero.
+    void setHold(bool& held, bool down, int code) {
+        if (held == down) return;
+        held = down;
+        if (down) addHolder(code);
+        else dropHolder(code);
+    }
+
+    void addHolder(int code) {
         GamepadKey& g = mGamepad[code];
         // With W and the up arrow both down, holders is 2 and the game has had one press.
         // Releasing one leaves 1, and only the last release lets go.
-        if (g.holders++ > 0) return;  // another key already holds it down
+        if (g.holders++ > 0) return;  // another input already holds it down
         if (g.upPending) {
             // Pressed again before its release was delivered: it simply stays down.
             g.upPending = false;
             return;
         }
+        // Controllers share the keyboard's device, so that all inputs make up one gamepad.
         mWin.gamepadKeyDown(nullptr, nullptr, code, KEYBOARD_DEVICE);
         // Remembers the frame count at the press, for releaseGamepadKey() to compare with.
         g.downAtFrame = mFrames;
     }
 
-    void keyUp(const SDL_KeyboardEvent& k) {
-        const int code = gamepadCodeFor(k.keysym.scancode);
-        // A release whose press was not counted, or that releaseEverything() already dealt with,
-        // is dropped here; otherwise holders would fall below zero.
-        if (code < 0 || !mHeldKeys[k.keysym.scancode]) return;
-        mHeldKeys[k.keysym.scancode] = false;
-        GamepadKey& g = mGamepad[code];
-        if (--g.holders > 0) return;
+    void dropHolder(int code) {
+        if (--mGamepad[code].holders > 0) return;
         releaseGamepadKey(code);
     }
 
@@ -290,21 +364,97 @@
         mWin.gamepadKeyUp(nullptr, nullptr, code, KEYBOARD_DEVICE);
     }
 
-    // Goes through keyboard keys rather than gamepad codes, so holders counts down properly: with
-    // two keys on one code, only the second sends the release. A touch in progress is cancelled,
-    // not ended, at its last known point.
+    // Goes through the inputs rather than gamepad codes, so holders counts down properly: with two
+    // inputs on one code, only the second sends the release. A touch in progress is cancelled, not
+    // ended, at its last known point.
     void releaseEverything() {
-        for (size_t key = 0; key < mHeldKeys.size(); ++key) {
-            if (!mHeldKeys[key]) continue;
-            mHeldKeys[key] = false;
-            const int code = gamepadCodeFor(static_cast<SDL_Scancode>(key));
-            if (code >= 0 && --mGamepad[code].holders == 0) releaseGamepadKey(code);
-        }
+        for (size_t key = 0; key < mHeldKeys.size(); ++key)
+            if (mHeldKeys[key]) setHold(mHeldKeys[key], false, gamepadCodeFor(static_cast<SDL_Scancode>(key)));
+        for (Controller& c : mControllers) releaseController(c);
         if (mTouching) {
             mTouching = false;
             int id = kMouseTouchId;
             mWin.touchesCancel(&id, &mTouchX, &mTouchY, 1);
             say("touch: cancelled %.0f %.0f", mTouchX, mTouchY);
+        }
+    }
+
+    // --- controllers as a gamepad -----------------------------------------------
+
+    struct Controller {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+        // D-pad and stick have flags of their own, so each counts as a holder.
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> heldButtons{};
+        std::array<bool, std::size(kStickBindings)> heldDirections{};  // in kStickBindings order
+    };
+
+    Controller* findController(SDL_JoystickID id) {
+        for (Controller& c : mControllers)
+            if (c.id == id) return &c;
+        return nullptr;
+    }
+
+    // Only this event names the device by its index; all others carry the instance id.
+    void controllerAdded(int index) {
+        SDL_GameController* handle = SDL_GameControllerOpen(index);
+        if (!handle) {
+            std::fprintf(stderr, "desktop: controller not opened: %s\n", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        if (findController(id)) {
+            // Announced twice: the second open only added a reference, which is given back.
+            SDL_GameControllerClose(handle);
+            return;
+        }
+        Controller c;
+        c.handle = handle;
+        c.id = id;
+        mControllers.push_back(c);
+    }
+
+    void controllerRemoved(SDL_JoystickID id) {
+        for (auto it = mControllers.begin(); it != mControllers.end(); ++it) {
+            if (it->id != id) continue;
+            // Its releases can no longer arrive, so they are made up for here.
+            releaseController(*it);
+            SDL_GameControllerClose(it->handle);
+            mControllers.erase(it);
+            return;
+        }
+    }
+
+    void releaseController(Controller& c) {
+        for (const ButtonBinding& b : kButtonBindings) setHold(c.heldButtons[b.button], false, b.gamepadCode);
+        for (size_t i = 0; i < c.heldDirections.size(); ++i)
+            setHold(c.heldDirections[i], false, kStickBindings[i].gamepadCode);
+    }
+
+    void controllerButton(const SDL_ControllerButtonEvent& b) {
+        Controller* c = findController(b.which);
+        if (!c) return;
+        // The game is not steered while the player types a text.
+        const bool down = b.state == SDL_PRESSED && !mTextEntry.isActive();
+        if (b.button == SDL_CONTROLLER_BUTTON_BACK) {
+            if (down) pressBackKey();
+            return;
+        }
+        const int code = gamepadCodeForButton(b.button);
+        if (code >= 0) setHold(c->heldButtons[b.button], down, code);
+    }
+
+    // Each axis is judged by itself, so a diagonal push can hold two directions, as two keys can.
+    void stickMoved(const SDL_ControllerAxisEvent& a) {
+        Controller* c = findController(a.which);
+        if (!c) return;
+        for (size_t i = 0; i < c->heldDirections.size(); ++i) {
+            const StickBinding& b = kStickBindings[i];
+            if (b.axis != a.axis) continue;
+            bool& held = c->heldDirections[i];
+            const int push = a.value * b.sign;
+            const bool down = push >= (held ? kStickHold : kStickPress) && !mTextEntry.isActive();
+            setHold(held, down, b.gamepadCode);
         }
     }
 
@@ -423,7 +573,7 @@
     }
 
     struct GamepadKey {
-        int holders = 0;        // keyboard keys holding it down
+        int holders = 0;        // keys, buttons and stick directions holding it down
         // The initial -1 never equals mFrames, which starts at 0.
         int downAtFrame = -1;   // frames run when its press was sent
         bool upPending = false;
@@ -443,7 +593,8 @@
     bool mClosed = false;
     int mFrames = 0;
     std::array<bool, SDL_NUM_SCANCODES> mHeldKeys{};
-    // Indexed directly by gamepad code, so the codes in kBindings must stay below 256.
+    std::vector<Controller> mControllers;  // the open ones
+    // Indexed directly by gamepad code, so the codes in the binding tables must stay below 256.
     std::array<GamepadKey, 256> mGamepad{};
     bool mAbsentReported = false;
     bool mConnectedReported = false;
